`UndoLog::read` goes through the log file twice. It first opens the file through `UndoLogFile`, which parses and decodes the whole log, and then it parses and decodes every entry a second time from its offset. A caller that wants the complete log therefore pays for the decoding twice, and a file that changes between the two passes can fail halfway or give a mix of old and new contents. Loading a whole log should take a single pass over the file. The results and errors for an unchanged file must stay as they are, and a partial log must still never be returned.

`UndoLog::read` is built on `UndoLogFile`. It calls `UndoLogFile::open`, makes a log from `opened->summary()`, reserves room for `opened->size()` entries and then calls `opened->entry(i)` for each index. The comment above the function says the same thing: the first pass checks the whole file and notes the offsets, and then each entry is parsed again from its own offset.

The first pass already does all the work that matters. In `scanLogFile`, every entry goes through `decodeEntry`, and the finished `UndoEntry` is handed to `keep` together with its offset. `UndoLogFile` is meant for callers that want one entry at a time, so it keeps only each entry's `file` text and its offset. For `read` this is the wrong trade, because `read` wants exactly the values that have just been dropped.

The cost is easy to see with a small log. For a file with two entries A and B, the present code decodes A and B during `open`, and then the loop decodes A and B again, which makes four decodings for two entries. With the new code the `keep` callback pushes A and then B into a vector during the only pass, so there are two decodings. The ratio is the same for a log of many thousands of photos, where it starts to matter. Each call of `entry` probably also refills the read buffer from the entry's offset, which would make the second pass dearer than the first.

The second problem is consistency. The offsets are taken in the first pass and used in the second, so a file rewritten in place between them can make an offset point into the middle of something else. The loop then returns an error for a log that has just been checked completely. If the entries happen to keep their places, the result can instead combine the old summary with new entries. With one pass there are no remembered offsets, and the summary and the entries come from the same reading. A file that is written to during that pass can of course still give a mixed or broken text, but the extra window between the passes is gone.

The fix is to let `read` call `scanLogFile` directly, with a callback that stores the entries. `read` opens the file with `openLogFile`, wraps the descriptor in a `FileBytes` with `limits.maxBytes`, and collects the decoded entries in a local vector. It builds the `UndoLog` only when the scan has succeeded. `openLogFile` is also the first step of `UndoLogFile::open`, so a missing file, a folder or a file over the limit is refused by the same function as before.

I considered reading the file into a string and passing that to `UndoLog::decode`, which would be shorter. It would hold the whole text in memory beside the growing list of entries, though, and the scan through `FileBytes` exists to avoid that. It would also need its own translation of file errors into `ReadError`, while `openLogFile` and `scanLogFile` already produce those errors. Keeping the present structure and making `entry` cheaper would not help enough either, because every entry would still be parsed twice.

`scanLogFile` currently sits in an unnamed namespace below the constructors of `UndoLogFile`, which is after `UndoLog::read`. It has to be declared before `read` can use it. I prefer moving the function up, next to `openLogFile`, over adding a forward declaration: the two functions belong together, and neither of them needs `UndoLogFile::Source`. The body of `scanLogFile` moves unchanged, so `UndoLogFile::open` goes on calling it with the same arguments.

A log with a repeated `entries` member needs care. `scanLogFile` takes a `restart` callback for this case, and `read` has to pass one that clears its vector. For a text whose first list holds A and whose second list holds B and C, the vector holds A, is emptied at the second key, and ends as B and C. The present code reaches the same result because the later list replaces the earlier offsets. Without the callback, `read` would return A, B and C, which would disagree with `decode`.

Errors keep their precedence because the checks after the parse move along with the function. A file that turns out to be beyond the limit is reported as too large first, then a failed read is reported as unreadable, and only then does the parser's verdict count. If the last of several entries is faulty, the vector already holds the earlier ones, but `read` returns the error before any `UndoLog` exists. The gathered entries go away with the local vector, so no caller sees part of a log.

One class of error disappears from `read`: the ones that `entry` reports when an entry can no longer be read from its offset. They could only arise from the second pass, so nothing that reads an unchanged file depends on them. `UndoLogFile::entry` itself is not touched and can still return them to callers such as the restorer, which fetches its entries one by one.

The explicit `reserve` goes away, because the number of entries is not known until the scan ends. The vector grows as it is filled, exactly as the one in `decode` does. That costs some moves of entries and perhaps some spare capacity, which is small beside a second decoding of each entry. In exchange, the separate lists of offsets and file names are no longer built for a whole read. An allocation failure in `push_back` now happens while the parser is running and will probably come back as a malformed log rather than as an exception, which is what `decode` does with its own vector today.

After this change `decode` and `read` end in the same way: a checked summary and a vector of entries have to become an `UndoLog`. `decode` copies the summary over field by field, although `UndoLog::withSummary` does the same job and `read` already uses it. I let `decode` use it as well, so that a field added to the summary later cannot reach one whole-log reader and miss the other. The price is a few copied strings per log instead of moved ones. The entry texts stay empty, so the existing remark about encoding a decoded log anew remains correct.

Three comments need attention. The one above `read` describes two passes and must describe one. The one above `withSummary` says that `read` adds the entries one by one, which will be wrong, because both readers put in a finished list. The overview at the top explains how `UndoLogFile` remembers offsets but not what the whole-log readers do, so one sentence there makes the difference clear.

Tests should pin down that `UndoLog::read` of a saved file equals `UndoLog::decode` of the same bytes, with a bookmark and a restore date present and with both absent. A log with two `entries` members should give only the second list through both functions. A log whose last entry lacks a required member should give the same `ReadError` through both, and a file larger than a small `maxBytes` should still give `tooLargeReason` for those limits. A log with an empty list is worth a case too, since `keep` is then never called and the result must simply have no entries.

@@ -3,6 +3,7 @@
  * Saving runs from `UndoLog::save` or `UndoLogFile::save` through `saveLog` into `encodeLog`,
  * which hands out the text in pieces. Reading runs the JSON parser's events through `LogEvents`,
  * which passes each entry to a callback and keeps the other members for `decodeHead`.
+ * `UndoLog::decode` and `UndoLog::read` keep every entry as that pass delivers it.
  * `UndoLogFile` remembers only the entries' offsets and file names from that pass, and reads an
  * entry again from its offset when asked. Writer and reader must agree on the member names and on
  * which members may be left out.
@@ -645,6 +646,32 @@
         return failure(problem);
     }
     return fd;
+}
+
+// Reads the file through once; `keep` is handed each entry that decoded.
+// `restart` runs at each "entries" key, so that the owner of the kept entries
+// can drop those of an earlier list. Either may be empty.
+std::expected<UndoSummary, ReadError> scanLogFile(
+    FileBytes& bytes, const UndoLogLimits& limits,
+    const std::function<void(UndoEntry&&, std::uint64_t offset)>& keep, const std::function<void()>& restart)
+{
+    LogEvents events(
+        [&](const Json& json, std::size_t index, std::uint64_t offset) {
+            UndoEntry entry = decodeEntry(json, JsonCoding::joined("entries", std::to_string(index)));
+            // Reached only when the entry has decoded; a throw from `decodeEntry` passes it by and
+            // is recorded by `LogEvents`.
+            if (keep) keep(std::move(entry), offset);
+        },
+        [&] { return bytes.position(); }, restart);
+    bytes.seek(0);
+    auto head = parseLog(FileBytesIterator(bytes), FileBytesIterator(), events);
+    // Reading failures outrank the parser's verdict. Input that stops at the limit or at a failed
+    // read looks like broken JSON, and `head` would then blame the contents.
+    if (bytes.beyondLimit()) return std::unexpected(ReadError::tooLarge(UndoLog::tooLargeReason(limits)));
+    if (bytes.failed())
+        return std::unexpected(ReadError{ReadError::Code::unreadable,
+                                         std::error_code(bytes.failed(), std::generic_category()).message()});
+    return head;
 }
 
 } // namespace
@@ -960,20 +987,14 @@
         [] { return std::uint64_t(0); }, [&] { entries.clear(); });
     auto head = parseLog(bytes.data(), bytes.data() + bytes.size(), events);
     if (!head) return std::unexpected(head.error());
-    UndoLog log;
-    log.id = head->id;
-    log.created = head->created;
-    log.folderName = std::move(head->folderName);
-    log.folderPath = std::move(head->folderPath);
-    log.zone = std::move(head->zone);
-    log.bookmark = std::move(head->bookmark);
+    UndoLog log = UndoLog::withSummary(*head);
     // No entry texts are filled in, so saving a decoded log encodes its entries anew.
     log.entries = std::move(entries);
-    log.restored = head->restored;
     return log;
 }
 
-// The result has no entries, whatever `head.entryCount` says; `read` adds them one by one.
+// The result has no entries, whatever `head.entryCount` says; `decode` and `read` then put in the
+// list they gathered.
 UndoLog UndoLog::withSummary(const UndoSummary& head)
 {
     UndoLog log;
@@ -987,20 +1008,22 @@
     return log;
 }
 
-// Goes through the file twice: `open` checks all of it and notes the offsets, then each entry is
-// parsed again from its own. A file changed in between can therefore still fail in the loop, and
+// Goes through the file once and keeps each entry as it is decoded, so the summary and the entries
+// come from the same pass. The log is put together only after the whole file has been checked, and
 // no partial log is returned.
 std::expected<UndoLog, ReadError> UndoLog::read(const std::filesystem::path& file, const UndoLogLimits& limits)
 {
-    auto opened = UndoLogFile::open(file, limits);
-    if (!opened) return std::unexpected(opened.error());
-    UndoLog log = UndoLog::withSummary(opened->summary());
-    log.entries.reserve(opened->size());
-    for (std::size_t i = 0; i < opened->size(); ++i) {
-        auto entry = opened->entry(i);
-        if (!entry) return std::unexpected(entry.error());
-        log.entries.push_back(std::move(*entry));
-    }
+    auto fd = openLogFile(file, limits);
+    if (!fd) return std::unexpected(fd.error());
+    FileBytes bytes(*fd, limits.maxBytes);
+    std::vector<UndoEntry> entries;
+    auto head = scanLogFile(
+        bytes, limits, [&](UndoEntry&& entry, std::uint64_t) { entries.push_back(std::move(entry)); },
+        // A repeated "entries" replaces the earlier list, as in `decode`.
+        [&] { entries.clear(); });
+    if (!head) return std::unexpected(head.error());
+    UndoLog log = UndoLog::withSummary(*head);
+    log.entries = std::move(entries);
     return log;
 }
 
@@ -1017,34 +1040,6 @@
 UndoLogFile::UndoLogFile(UndoLogFile&&) noexcept = default;
 UndoLogFile& UndoLogFile::operator=(UndoLogFile&&) noexcept = default;
 UndoLogFile::~UndoLogFile() = default;
-
-namespace {
-
-// Reads the file through once; `keep` is handed each entry that decoded.
-std::expected<UndoSummary, ReadError> scanLogFile(
-    FileBytes& bytes, const UndoLogLimits& limits,
-    const std::function<void(UndoEntry&&, std::uint64_t offset)>& keep, const std::function<void()>& restart)
-{
-    LogEvents events(
-        [&](const Json& json, std::size_t index, std::uint64_t offset) {
-            UndoEntry entry = decodeEntry(json, JsonCoding::joined("entries", std::to_string(index)));
-            // Reached only when the entry has decoded; a throw from `decodeEntry` passes it by and
-            // is recorded by `LogEvents`.
-            if (keep) keep(std::move(entry), offset);
-        },
-        [&] { return bytes.position(); }, restart);
-    bytes.seek(0);
-    auto head = parseLog(FileBytesIterator(bytes), FileBytesIterator(), events);
-    // Reading failures outrank the parser's verdict. Input that stops at the limit or at a failed
-    // read looks like broken JSON, and `head` would then blame the contents.
-    if (bytes.beyondLimit()) return std::unexpected(ReadError::tooLarge(UndoLog::tooLargeReason(limits)));
-    if (bytes.failed())
-        return std::unexpected(ReadError{ReadError::Code::unreadable,
-                                         std::error_code(bytes.failed(), std::generic_category()).message()});
-    return head;
-}
-
-} // namespace
 
 std::expected<UndoLogFile, ReadError> UndoLogFile::open(const std::filesystem::path& file, const UndoLogLimits& limits)
 {
